When a document is checked while it is being written, a validator that ends with exit code 0 before the whole document has been handed to it still gets the document reported as valid. The bytes it never received are dropped silently, so a file can pass although only its beginning was judged. Such a document must be reported as invalid. The findings must then say in German that the validator ended before it had read the whole file, after anything the validator itself wrote. Verdicts and findings for validators that receive the whole document, fail or crash must stay as they are.

The streaming check has two halves that never compare notes. `Feed` hands bytes to the validator and quietly gives up when the process is no longer running, while `Finish` computes the verdict purely from `exitStatus()` and `exitCode()`. Nothing carries the fact that bytes were dropped from one to the other. If the validator ends normally with code 0 after taking only part of the document, `Finish` returns `XmlValidation::Valid`.

The comment in `Feed` explains the early return by saying that a validator that has ended reads nothing more and that `Finish` gives its verdict. That is fine for a validator that stopped because it found an error, since its exit code is then not 0. It is wrong for one that stops early with code 0, because that code says nothing about bytes the process never received. The class comment in the header promises the stricter behaviour: a validator that fails or ends early makes the document not valid.

Bytes can be lost in three places. `Feed` can return before writing because the state is not `Running`. The loop in `Feed` that waits for the backlog to shrink can end because the process ended or `waitForBytesWritten` returned false. The loop in `Finish` that empties the backlog can end for the same reasons. In all three cases the present code simply carries on, and the return value of `write` is ignored as well.

Take a 20 MiB document fed in pieces of 1 MiB to a program that exits with 0 without reading its input. Nothing waits during the first eight calls, because the backlog may reach 8 MiB. The ninth call leaves 9 MiB pending, so it waits, the wait fails, and the loop breaks. Whatever the remaining calls do, the program never sees the document, yet `Finish` finds a normal exit with code 0 and returns `Valid` with empty findings.

With the new lines, the ninth call records that the document was cut short, and the eleven calls after it queue nothing. `Finish` skips its own draining, closes the channel, waits for the process and sees an exit that would have meant acceptance. Because the document was cut short, it returns `Invalid`, and the findings hold one sentence saying that the validator ended before it had read the whole file.

A small document takes the other route. With 100 KiB in a single `Feed`, the backlog never exceeds the limit, so all of it is still pending when `Finish` starts. If the same program has exited or never reads, the loop there stops with bytes left over, because a pipe on Linux holds 64 KiB by default. Today the result is `Valid`; afterwards it is `Invalid`. So the draining in `Finish` has to record the loss just as `Feed` does.

The fact has to live somewhere between the calls, and `StreamValidation` has no member for it. Its declaration is in the header, which I want to leave alone, because this is an internal detail of the transfer. The object that does live from the constructor to `Finish` is the process, so I derive a small `ValidatorProcess` from `QProcess` in the unnamed namespace and keep the flag there. The existing `std::unique_ptr<QProcess>` can own it, since the destructor of `QProcess` is virtual.

A dynamic property set on the `QProcess` would also work, but it is looked up by a string and a typing mistake would fail silently. Checking `bytesToWrite()` once in `Finish` is not enough either, because pieces that `Feed` refuses after the process has ended never enter that buffer. The subclass also lets me write the waiting loop once, with the permitted backlog as a parameter: `kValidatorLag` for `Feed` and 0 for `Finish`.

The flag only ever goes from false to true. `send` sets it when the process is not running or when `write` does not take every byte. `drainTo` sets it when the process stops running or `waitForBytesWritten` reports failure while more than the permitted backlog is pending. A false return at that point cannot mean that there was nothing to write, because the loop condition has just established that something is pending. Once the flag is set, both functions do nothing more, so no later piece can follow a gap.

The flag must not override the exit code where the exit code already says enough. A validator that stops at the first error and exits with 1 leaves bytes behind too, and that is an ordinary rejection with its own findings. I therefore combine the flag only with a normal exit and code 0. For a nonzero code or a crash, both the verdict and the findings text are computed as before.

The extra sentence is needed because an accepting validator probably writes nothing. The result would then be `Invalid` with empty findings, and the user would have no clue why the document was refused. The sentence is German like the other texts for the user, and it goes on a line of its own after whatever the validator wrote, because the findings are read line by line. The writer of the 2006 format passes a findings string to `Finish`, so the reason reaches the place that deals with the refusal.

There is a limit to what can be observed from this side. Bytes that the operating system has accepted into the pipe count as handed over, even if the validator exits without reading them. I do not want to infer more from the time at which the process ends, since that would make the verdict for a sound document depend on scheduling. The rule is therefore about bytes that could not be handed over, and the comment on the class says so.

The normal route needs no special care. A validator that reads until its input ends receives every queued byte through `drainTo(0)`, then sees the end of input when the channel is closed, and only then exits. The flag stays false, so code 0 still means `Valid` and the findings are the trimmed output alone. An empty document, for which `Feed` gets no positive size, sets no flag either.

A test should use the constructor that takes a program. One case feeds several hundred KiB to a program that exits with 0 without reading, and expects `Invalid` and nonempty findings; the size matters, because a document that fits into the pipe would make the result depend on timing. A second case goes well past 8 MiB, so that the loss is noticed in `Feed`. Two controls belong beside them: a program that reads all its input and exits with 0 must give `Valid` with its output unchanged, and one that exits early with a nonzero code must give `Invalid` without the added sentence.

@@ -3,7 +3,8 @@
  * the user. There are two ways: ShellWait2 checks a finished file in one blocking call, while
  * StreamValidation starts the validator first, is fed the bytes through Feed and gives the verdict
  * in Finish. Both build their arguments with validatorArguments, so the schema is found in the
- * same place.
+ * same place. Only StreamValidation can lose the rest of a document, when the validator ends before
+ * it was handed all of it: the document is then not valid, even with exit code 0.
  */
 #include "XmlValidation.h"
 
@@ -43,6 +44,40 @@
 // The bytes handed to the validator that may wait for it before Feed waits until it has read
 // some: the writing goes on while the validator catches up, in bounded memory.
 constexpr qint64 kValidatorLag = qint64(8) << 20;
+
+// The validator of a StreamValidation, which remembers whether bytes of the document could not be
+// handed to it. Its exit code does not tell: a program that ends early may well end with 0. Bytes
+// count as handed over once the system has taken them into the pipe.
+class ValidatorProcess : public QProcess {
+public:
+    // Queues the next bytes of the document. After a loss nothing more is queued, so that no later
+    // piece follows a gap.
+    void send(const char* bytes, qint64 size)
+    {
+        if (!m_cutShort)
+            m_cutShort = state() != QProcess::Running || write(bytes, size) != size;
+    }
+    // Waits until at most pending bytes are still queued. QProcess buffers what is written, and the
+    // wait drives the transfer without an event loop. It also ends when the validator does, or
+    // stops taking input, since nobody would read the rest.
+    void drainTo(qint64 pending)
+    {
+        while (!m_cutShort && bytesToWrite() > pending)
+            m_cutShort = state() != QProcess::Running || !waitForBytesWritten(-1);
+    }
+    // Whether a part of the document never reached the validator.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    bool m_cutShort = false;
+};
+
+// The finding added when the validator ended with exit code 0 without having got the whole document:
+// it has no complaint of its own then, and the user would not learn why the file is refused.
+QString cutShortFinding()
+{
+    return QStringLiteral("Das Prüfprogramm hat sich beendet, bevor es die ganze Datei gelesen hatte.");
+}
 
 // Each list element reaches the program as one argument, so blanks in a path need no quoting here.
 QStringList validatorArguments(const QString& xmlPath, const QString& schemaName)
@@ -83,7 +118,7 @@
 }
 
 StreamValidation::StreamValidation(const QString& program, const QString& xmlPath, const QString& schemaName)
-    : m_process(std::make_unique<QProcess>())
+    : m_process(std::make_unique<ValidatorProcess>())
 {
     m_process->setProgram(program);
     m_process->setArguments(validatorArguments(xmlPath, schemaName) << QStringLiteral("/stdin"));
@@ -104,15 +139,14 @@
 
 void StreamValidation::Feed(const char* bytes, qsizetype size)
 {
-    if (!m_started || m_finished || size <= 0 || m_process->state() != QProcess::Running)
-        return; // a validator that has ended reads nothing more: Finish gives its verdict
-    m_process->write(bytes, size);
-    // QProcess buffers what is written, and the wait drives the transfer without an event loop.
-    // With 9 MiB pending the loop runs until 8 MiB or less remain; it also ends when the validator
-    // does, since nobody would read the rest.
-    while (m_process->bytesToWrite() > kValidatorLag && m_process->state() == QProcess::Running)
-        if (!m_process->waitForBytesWritten(-1))
-            break;
+    if (!m_started || m_finished || size <= 0)
+        return;
+    // The constructor always makes a ValidatorProcess. One that has ended takes nothing more: it
+    // remembers the loss, and Finish counts it in its verdict.
+    ValidatorProcess& validator = static_cast<ValidatorProcess&>(*m_process);
+    validator.send(bytes, size);
+    // With 9 MiB pending this waits until 8 MiB or less remain.
+    validator.drainTo(kValidatorLag);
 }
 
 XmlValidation StreamValidation::Finish(QString* findings)
@@ -125,22 +159,30 @@
     // leaves the process alone.
     m_finished = true;
     const WaitCursor wait;
-    // What waits for the validator goes to it before its input ends.
-    while (m_process->bytesToWrite() > 0 && m_process->state() == QProcess::Running)
-        if (!m_process->waitForBytesWritten(-1))
-            break;
+    // What waits for the validator goes to it before its input ends. A rest that it does not take
+    // is remembered as a loss, like one in Feed.
+    ValidatorProcess& validator = static_cast<ValidatorProcess&>(*m_process);
+    validator.drainTo(0);
     // Closing the channel is the end of input for the validator. Without it, a validator reading
     // up to the end would never finish and the next wait would not return.
     m_process->closeWriteChannel();
     m_process->waitForFinished(-1);
-    if (findings)
+    // The exit code has a meaning only after a normal exit, so a crash counts as invalid whatever
+    // the code says.
+    const bool accepted = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // Exit code 0 of a validator that did not get the whole document speaks for its beginning only.
+    // A validator that refused the document has given its own reason and needs no other.
+    const bool partOnly = accepted && validator.cutShort();
+    if (findings) {
         *findings = QString::fromUtf8(m_process->readAllStandardOutput() + m_process->readAllStandardError())
                         .trimmed();
-    // The exit code has a meaning only after a normal exit, so a crash counts as invalid whatever
-    // the code says.
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0
-               ? XmlValidation::Valid
-               : XmlValidation::Invalid;
+        if (partOnly) {
+            if (!findings->isEmpty())
+                *findings += QLatin1Char('\n');
+            *findings += cutShortFinding();
+        }
+    }
+    return accepted && !partOnly ? XmlValidation::Valid : XmlValidation::Invalid;
 }
 
 // Builds the message from the heading line plus at most kShownFindings findings. With 20 lines, 13
